Inside a Flatpak sandbox, `RealtimeKitMakeThreadRealtime` cannot get an audio thread real-time scheduling. It talks to RealtimeKit on the system bus, which the sandbox normally filters out. Even with access, the process and thread ids it sends are the sandbox's own and mean something else on the host. A sandboxed process should get its grant through the desktop's Realtime portal on the session bus, with the same rules for the priority ceiling and the `RLIMIT_RTTIME` cap. Outside a Flatpak sandbox, the function should keep asking RealtimeKit directly, exactly as it does today.

`RealtimeKitMakeThreadRealtime` is tied to one broker. The bus name, object path and interface are the file constants `kBusName`, `kObjectPath` and `kInterface`, and the address lookup asks for `G_BUS_TYPE_SYSTEM`. That suits a program installed on the host, but it leaves a program packaged as a Flatpak without a working route to real-time scheduling.

Two things go wrong in the sandbox. First, its system bus is filtered, so `org.freedesktop.RealtimeKit1` normally does not answer at all unless the package asks for that name. Second, the sandbox has its own process id namespace. The request carries `getpid()` and the caller's `threadId`, and RealtimeKit on the host would look those numbers up among the host's processes, where they do not belong to this program. Opening the bus filter would therefore not be enough.

The desktop portal covers this case. Its `org.freedesktop.portal.Realtime` interface lives on the session bus, under the name `org.freedesktop.portal.Desktop` and the path `/org/freedesktop/portal/desktop`. It has the same `MaxRealtimePriority` and `RTTimeUSecMax` properties and a `MakeThreadRealtimeWithPID` method with the same three arguments. The portal maps the sandbox's ids to host ids before it passes the request to RealtimeKit. The whole conversation keeps its shape, and only where it is addressed differs.

So I make the address a value. A small `Broker` struct holds the bus type, bus name, object path and interface, with one constant for RealtimeKit and one for the portal. `Call` and `Property` take a `Broker` in place of the file constants. A separate function for the portal would repeat the two property reads, the priority clamp and the run-time cap, and those are the parts that must not drift apart. `Call` keeps its own `interface` parameter, because `Property` calls `org.freedesktop.DBus.Properties` on the same object.

The choice of broker depends on whether `/.flatpak-info` exists, which is the usual way to recognise a Flatpak sandbox. I considered asking RealtimeKit first and trying the portal only after a failure. In a sandbox whose filter does let RealtimeKit through, that order would still send ids the host reads differently, so the first attempt is wrong in principle and not just likely to fail. On the host, the opposite fallback would let a refusal from RealtimeKit be followed by a second request through the portal, which changes what callers get today. Choosing once, before connecting, avoids both problems.

Take a sandboxed process with id 2 that asks for thread 7 at priority 10, with RealtimeKit filtered out. Under the present lines the `MaxRealtimePriority` read gets no reply, `Property` returns the fallback 0, the test `highest > 0` fails and the result is false. Under the new lines the same read goes to the portal. If the portal reports a maximum of 20 and an `RTTimeUSecMax` of 200000, the run time is capped at 200000 microseconds, the portal receives `(2, 7, 10)`, and the result is true if it accepts the request. A request for priority 30 would be sent as 20, because the existing clamp applies to whichever broker is in use.

For a host process, `/.flatpak-info` is absent, so `BrokerForThisProcess` returns `kRealtimeKit`. Its four fields are the system bus and the three strings the constants hold now, so the messages sent are the same as before. The header and the function's signature do not change either, so callers need no adjustment.

Some failures in the sandbox still have to end in false, and the existing checks already handle them. With no session bus address, `address` is null and the function returns early. A portal too old to have the Realtime interface gives no `MaxRealtimePriority`, so the function stops before it lowers `RLIMIT_RTTIME`. The `MakeThreadRealtime` retry is of no use with the portal, which has no such method, but it is only reached on an unknown-method error and would then just fail again. I see no reason to add a condition for it.

`G_DBUS_CALL_FLAGS_NO_AUTO_START` stays in place for both brokers, so a portal that is not running is not started by this request. In an ordinary desktop session it is probably running already. One difference a sandboxed caller can notice is that its `RLIMIT_RTTIME` is now lowered once the portal has answered both property reads, even if the request is then refused. That matches how the direct path already behaves on the host.

The existing tests call the function with priority 10 and compare the result with the expected grant, and they should pass unchanged on a host. If they are ever run inside a Flatpak build, the portal would be chosen instead, and that still has to be checked. A test for the new path needs a sandbox, or a root directory containing the marker file, and a fake portal on a private session bus. It should pin down the object path and interface used, the ids being passed on as given, and the priority being held to the portal's maximum.

@@ -13,19 +13,44 @@
 
 namespace {
 
-constexpr const char* kBusName = "org.freedesktop.RealtimeKit1";
-constexpr const char* kObjectPath = "/org/freedesktop/RealtimeKit1";
-constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
+// Where a real-time broker answers: its bus, and its names there.
+struct Broker {
+    GBusType busType;
+    const char* busName;
+    const char* objectPath;
+    const char* interface;
+};
+
+// RealtimeKit itself, for a process that shares the host's process ids.
+constexpr Broker kRealtimeKit {
+    G_BUS_TYPE_SYSTEM,
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+};
+
+// The desktop portal in front of it, for a process in a Flatpak sandbox: the
+// same properties and the same call naming the process, with the sandbox's
+// process and thread ids translated to the host's.
+constexpr Broker kRealtimePortal {
+    G_BUS_TYPE_SESSION,
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+};
+
+// Present at the root of a Flatpak sandbox, absent on the host.
+constexpr const char* kSandboxInfoPath = "/.flatpak-info";
 constexpr int kCallTimeoutMs = 2000;
 
 // A call's reply, or null; unknown tells a method the broker does not have.
-GVariant* Call(GDBusConnection* bus, const char* interface, const char* method, GVariant* parameters,
-               const GVariantType* replyType, bool* unknown = nullptr)
+GVariant* Call(GDBusConnection* bus, const Broker& broker, const char* interface, const char* method,
+               GVariant* parameters, const GVariantType* replyType, bool* unknown = nullptr)
 {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, interface, method, parameters,
-                                                  replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                                                  nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_sync(bus, broker.busName, broker.objectPath, interface, method,
+                                                  parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  kCallTimeoutMs, nullptr, &error);
     if (unknown != nullptr)
         *unknown = error != nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_clear_error(&error);
@@ -33,10 +58,10 @@
 }
 
 // One of the broker's numeric properties, or fallback when it has none.
-std::int64_t Property(GDBusConnection* bus, const char* name, std::int64_t fallback)
+std::int64_t Property(GDBusConnection* bus, const Broker& broker, const char* name, std::int64_t fallback)
 {
-    GVariant* reply = Call(bus, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kInterface, name),
-                           G_VARIANT_TYPE("(v)"));
+    GVariant* reply = Call(bus, broker, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", broker.interface, name), G_VARIANT_TYPE("(v)"));
     if (reply == nullptr)
         return fallback;
     GVariant* value = nullptr;
@@ -70,12 +95,20 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// The broker that understands this process's ids: RealtimeKit would look a
+// sandbox's up among the host's, so a sandboxed process asks the portal.
+const Broker& BrokerForThisProcess()
+{
+    return access(kSandboxInfoPath, F_OK) == 0 ? kRealtimePortal : kRealtimeKit;
+}
+
 } // namespace
 
 bool RealtimeKitMakeThreadRealtime(pid_t threadId, int priority)
 {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    const Broker& broker = BrokerForThisProcess();
+    gchar* address = g_dbus_address_get_for_bus_sync(broker.busType, nullptr, &error);
     g_clear_error(&error);
     if (address == nullptr)
         return false;
@@ -84,17 +117,17 @@
     if (bus == nullptr)
         return false;
     bool granted = false;
-    const std::int64_t highest = Property(bus, "MaxRealtimePriority", 0);
-    if (highest > 0 && CapRealtimeRunTime(Property(bus, "RTTimeUSecMax", 0))) {
+    const std::int64_t highest = Property(bus, broker, "MaxRealtimePriority", 0);
+    if (highest > 0 && CapRealtimeRunTime(Property(bus, broker, "RTTimeUSecMax", 0))) {
         const guint32 wanted = guint32(std::clamp<std::int64_t>(priority, 1, highest));
         bool unknown = false;
-        GVariant* reply = Call(bus, kInterface, "MakeThreadRealtimeWithPID",
+        GVariant* reply = Call(bus, broker, broker.interface, "MakeThreadRealtimeWithPID",
                                g_variant_new("(ttu)", guint64(getpid()), guint64(threadId), wanted), nullptr,
                                &unknown);
         // Brokers older than the call naming the process take the thread alone.
         if (reply == nullptr && unknown)
-            reply = Call(bus, kInterface, "MakeThreadRealtime", g_variant_new("(tu)", guint64(threadId), wanted),
-                         nullptr);
+            reply = Call(bus, broker, broker.interface, "MakeThreadRealtime",
+                         g_variant_new("(tu)", guint64(threadId), wanted), nullptr);
         granted = reply != nullptr;
         if (reply != nullptr)
             g_variant_unref(reply);
